When a recording reaches its end and starts over, its last picture is decoded but never appears on the display. Viewers therefore miss the final moment on every pass, and in an event recording that moment can matter. The last picture should appear at its proper time, like the pictures before it, and stay on briefly before the recording starts again.

Playback runs one picture behind its input. When a picture record arrives, `play_picture` first waits until the previously decoded picture is due, sends `board::kCmdShowDecoded` and pauses for `kShowPauseUs`. Only then does it copy and decode the new picture. Each picture after the first thus depends on the arrival of the next one to be shown. When `ReadAVFrame` returns a negative value, the play loop sets `first`, seeks back to the start, prints "Replay." and continues. No further picture record arrives in that pass, so the picture decoded last is never shown.

Take a recording with three pictures A, B and C. Today the arrival of B shows A again, the arrival of C shows B, and C is then decoded. The next read returns a negative value and the file is rewound, so C never reaches the display. With the new code, that negative result first triggers the wait and the show command for C, and the rewind comes afterwards.

I could reverse the order in `play_picture` so that it decodes first and then shows the same picture. That would put the decoding time between the wait and the show command, and it would change the pacing of every picture just to repair the last one. Instead I move the existing wait, show command and pause unchanged into a helper, which `play_picture` calls at the point where those steps run now. The end of a pass calls the same helper. The last picture then follows the same pacing rule: with sound and fewer than two queued audio blocks it is shown at once, otherwise the wait follows `pace.video_sleeping_time` and what the queue can cover.

Showing the picture is not quite enough. The helper pauses only for `kShowPauseUs` after the show command, and the replay then probably decodes and shows the first picture very soon, particularly when there is no sound. I therefore keep the last picture on for one camera period, `1000000 / board::kFramesPerSecond`, which is 33333 microseconds. If the pending wait for C is 40000 microseconds and there is no sound to shorten it, C is shown after 40 ms and the rewind follows about 34 ms later. These waits go through `plat::usleep`, where a cancelled thread can end, and the picture sleep is capped at 500 ms, so a stop request arriving at this moment is delayed only slightly.

A recording with a single picture probably has that picture on the display already when the end is reached. Showing it again does no harm and only makes each pass slightly longer, so I do not add a flag for that case. A test should play a short recording to its end and check that a show command follows the decoding of the last picture before the file is rewound. It should also check that the earlier pictures keep their order of wait, show and decode, and that a replay still starts afterwards.

@@ -221,13 +221,28 @@
     return static_cast<int>((status >> board::kAudioStatusQueueShift) & board::kAudioStatusQueueMask);
 }
 
-// Shows the previous picture at its time, then decodes this one and works out the next wait.
-void play_picture(Pacing& pace)
+// Waits until the picture decoded last is due, then shows it.
+void show_decoded_picture(const Pacing& pace)
 {
     const int wait = picture_wait_us(pace.video_sleeping_time, pace.audio_exist, pace.audio_exist ? audio_level() : 0);
     if (wait > 0) plat::usleep(static_cast<useconds_t>(wait));
     driver_set(board::kCmdShowDecoded);
     plat::usleep(kShowPauseUs);
+}
+
+// Ends one pass over the recording. A picture is shown when the next one arrives, so the last
+// one is still due here; it stays on for one picture period before the recording starts over.
+void finish_pass(const Pacing& pace)
+{
+    static constexpr useconds_t kLastPictureUs = 1000000 / board::kFramesPerSecond;
+    show_decoded_picture(pace);
+    plat::usleep(kLastPictureUs);
+}
+
+// Shows the previous picture at its time, then decodes this one and works out the next wait.
+void play_picture(Pacing& pace)
+{
+    show_decoded_picture(pace);
 
     const FRAMEINFO& info = pVFramedata->info;
     std::memcpy(decode_input, pVFramedata->data, info.size);
@@ -262,6 +277,7 @@
         const int nRtn = ReadAVFrame(wsk_fp, pVFramedata, kHighestType);
         play_task_status = kStatusRunning;
         if (nRtn < 0) {
+            finish_pass(pace);
             first = true;
             plat::lseek(wsk_fp, 0, SEEK_SET);
             printf("Replay.\n");
